The scene test in FrameCallsTest picks out one kind of call at a time, so it does not pin the order of a frame across kinds. A drawScene that drew the sprites before the grid, or drew a spring under the wrong matrix, could still satisfy the line list. The grid test likewise compares the matrix of its last line alone. Please have the tests hold drawScene to a complete frame, call by call and in order, including the matrix of each line, for the selections already in use. The grid test should check the matrix of all 22 lines.

The scene test calls drawScene and then reads the log through every("line.DrawTransform("), which returns only the calls that start with that prefix. The result has 22 + 360 entries, and the loop after it looks at the springs by index. This is a good check of which line has which colour. It says nothing about what happens between two of those lines, because the filter has already thrown the other calls away.

The missing part is therefore order across kinds. Suppose drawScene drew all 64 particles first and the grid and springs after them. The filtered list of lines would still hold the same 382 entries in the same order, so the size assertion would hold and each spring would be found where it is expected. The picture would differ, because the line object draws without a depth test and would paint over the sprites.

The same blind spot covers calls that belong to neither list. A second BeginScene, a missing EndScene or a stray render state between two springs does not change what a search for DrawTransform returns. The sprite half of the scene test probably filters by prefix in the same way, so it would not notice either. The declaration of drawScene promises one frame up to and including EndScene, and that promise deserves a check of its own.

The matrices are a second gap. The logged text of DrawTransform leaves the matrix out, and RecordingLine keeps it in transforms instead. The grid test asserts that there are 22 matrices but compares only transforms[21] with view times projection. If the line at index 3 were drawn under a stale matrix, the present comparison would still succeed, since it never reads that entry. The scene test's line check works on the logged text alone.

For the grid the remedy is small. All 22 lines belong to one drawing with one camera, so every one of them should carry the same view times projection. I keep the bitwise comparison and the size assertion, and I run the comparison over indices 0 to 21 with the index in the failure message. A wrong matrix at index 3 then fails and names grid line 3, while index 21 is still checked as it is today.

For the frame I first consider writing out the whole expected log as text. That means repeating the strings for the grid, the line bracket and the sprite effect, and it also needs the camera-dependent matrices of each particle as text. Those strings are already the subject of the tests for the single drawing functions, so a second copy would have to be maintained alongside them and would add little.

The better source of the expected frame is the drawing functions themselves. Graphics documents a frame as clear and open the scene, grid, springs, particles, with the caller ending the scene. I make those calls one at a time, record them, then record drawScene and require the two recordings to agree. Each function is pinned separately by its own test, so what remains to check is exactly the work of drawScene: which functions it calls, with which arguments and in which order.

The colours in this handmade frame have to be stated independently of drawScene. For Selection{5, 17}, spring 17 is drawn with 0, 255, 255 and every other spring with 255, 0, 0. Particle 5 gets 255, 255, 255 and every other particle 255, 255, 0. Swapping the two indices inside drawScene would therefore produce a different log for that selection, and again for Selection{17, 5}.

Recording two frames in one test needs a clean start for each. RecordingLine never empties transforms by itself, so without clearing it the second recording would hold 764 matrices, and the comparison by index would silently look at the first frame again. One fixture helper clears both the log and the matrices, runs a callable and returns copies of both. The existing scene test can use it too, because the log still holds the frame afterwards for every to search.

The camera must be the same for both recordings. It lives in g_graphics and keeps whatever an earlier test left in it, and the position test for beginFrame probably sets an eye that does not match the orbit angles. I therefore set the target to (0, 25, 0) and call updateEye before either recording, as the grid test does now, and share that step between the two. If drawScene also recomputed the eye, it would get the same result from the same target, distance and angles.

A frame has thousands of calls, so a plain EXPECT_EQ on two logs would be a poor way to report a failure. I walk both logs to the first index where they differ and report only that call with its number, then compare the lengths. If the particles came before the grid, the report would name the first call after the opening, with a sprite call on one side and a grid call on the other. If EndScene were missing, the common part would agree and the two lengths would differ by one.

The matrices are compared after the calls. I assert that the handmade frame has 22 + 360 of them, so that the loop cannot pass on an empty list, and that the scene has the same number. Then each pair is compared bit for bit. I do not claim here what matrix a spring line should have. The test only requires that drawScene gives each line the matrix that the drawing functions give it, which is enough to catch a spring drawn under any other matrix.

Both scene tests need the lattice and the same four selections, so those move to shared places. The two count assertions stay, now in a helper, and I wrap its call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a function only returns from that function. Without the wrapper a wrong spring count would be reported and the loops over 360 and 64 would still run, possibly past the end of the stores. The selections remain {5, 17}, {17, 5}, {63, 359} and {0, 0}.

Nothing outside the tests has to change, and no existing check is lost: the colour test keeps its name and its loops, and the grid test checks a superset of what it did. What the new test should pin down is one claim per selection, that drawScene makes the calls of one opening, one grid, 360 springs, 64 particles and one closing, in that order and with nothing in between. A later change that reorders the frame on purpose will fail it, which is the right moment to revise the documented order as well.

@@ -73,6 +73,33 @@
         return part;
     }
 
+    // The camera keeps whatever an earlier test gave it, so a test whose calls depend on the view
+    // puts it here first.
+    static void placeCamera() {
+        g_graphics.camera.target = {0, 25, 0};
+        g_graphics.camera.updateEye();
+    }
+
+    // What one drawing did: its calls, and the matrices of its lines, which the log leaves out.
+    struct Recorded {
+        CallLog calls;
+        std::vector<D3DXMATRIX> transforms;
+    };
+
+    // Runs draw with the log and the matrices empty at its start. Both still hold the drawing
+    // afterwards, so from and every can search it.
+    template <typename Draw>
+    Recorded record(Draw draw) {
+        log.clear();
+        line_->transforms.clear();
+        draw();
+        return {log, line_->transforms};
+    }
+
+    static bool sameBits(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
     // Declared before the recorders, which hold its address: members are destroyed in reverse
     // order, so the log outlives them.
     CallLog log;
@@ -110,9 +137,7 @@
 }
 
 TEST_F(FrameCallsTest, GridIsTwentyTwoGreyLinesEachInItsOwnBracket) {
-    // The camera keeps whatever an earlier test gave it, so the view is set here first.
-    g_graphics.camera.target = {0, 25, 0};
-    g_graphics.camera.updateEye();
+    placeCamera();
     g_graphics.drawGroundGrid();
 
     CallLog expected;
@@ -137,11 +162,13 @@
     EXPECT_EQ(log, expected);
 
     // The logged text leaves out the matrix, so the transform is checked apart: view times
-    // projection, compared bit for bit on the last line, index 21.
+    // projection, compared bit for bit on every line.
     D3DXMATRIX viewProjection;
     D3DXMatrixMultiply(&viewProjection, &g_graphics.camera.view, &g_graphics.camera.projection);
     ASSERT_EQ(line_->transforms.size(), 22u);
-    EXPECT_EQ(std::memcmp(&line_->transforms[21], &viewProjection, sizeof viewProjection), 0);
+    for (std::size_t i = 0; i < 22; ++i) {
+        EXPECT_TRUE(sameBits(line_->transforms[i], viewProjection)) << "grid line " << i;
+    }
 }
 
 TEST_F(FrameCallsTest, SpringLineSetsWidthOneAndPacksItsColour) {
@@ -203,23 +230,60 @@
     return text.str();
 }
 
+// Two selections whose indices differ, then the last and the first of both ranges.
+constexpr Selection kSelections[] = {{5, 17}, {17, 5}, {63, 359}, {0, 0}};
+
+// The lattice lives in globals, so one that is already there is used again. The two asserted
+// counts guard the fixed 360 and 64 of the loops below.
+void requireLattice() {
+    if (g_particles.empty()) buildLattice();
+    ASSERT_EQ(springCount(), 360);
+    ASSERT_EQ(g_particles.size(), 64u);
+}
+
+// The frame that drawScene has to make, put together from the single drawing calls: opening,
+// grid, springs, particles, closing.
+void drawPiecewise(const Selection& selection) {
+    g_graphics.beginFrame();
+    g_graphics.drawGroundGrid();
+    for (int i = 0; i < 360; ++i) {
+        const Spring& s = g_springs[static_cast<std::size_t>(i)];
+        // Cyan is 0, 255, 255 and red is 255, 0, 0.
+        const float red = i == selection.selectedSpring ? 0.0f : 255.0f;
+        const float rest = 255.0f - red;
+        g_graphics.drawLine(s.particleA->position, s.particleB->position, red, rest, rest);
+    }
+    for (int i = 0; i < 64; ++i) {
+        // White and yellow differ only in blue.
+        const float blue = i == selection.selectedParticle ? 255.0f : 0.0f;
+        g_graphics.drawParticle(g_particles[static_cast<std::size_t>(i)].position, 255, 255, blue);
+    }
+    g_graphics.device->EndScene();
+}
+
+// Reports only the first difference: a frame has thousands of calls, too many to print whole.
+void expectSameCalls(const CallLog& calls, const CallLog& expected) {
+    const std::size_t shared = std::min(calls.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && calls[i] == expected[i]) ++i;
+    if (i < shared) {
+        EXPECT_EQ(calls[i], expected[i]) << "first difference, at call " << i;
+    }
+    EXPECT_EQ(calls.size(), expected.size());
+}
+
 // Spring i is the (22 + i)th line of the frame, after the grid: the selected
 // one cyan, every other red. Particle i is the ith sprite: the selected one
 // white, every other yellow. Each found by its index, for selections where
 // the two indices differ and are at the ends of their ranges.
 TEST_F(FrameCallsTest, SceneColoursTheSelectedSpringAndParticleByTheirOwnIndices) {
-    // The lattice lives in globals, so one that is already there is used again. The two asserted
-    // counts guard the fixed 360 and 64 of the loops below.
-    if (g_particles.empty()) buildLattice();
-    ASSERT_EQ(springCount(), 360);
-    ASSERT_EQ(g_particles.size(), 64u);
-    for (const Selection selection :
-         {Selection{5, 17}, Selection{17, 5}, Selection{63, 359}, Selection{0, 0}}) {
+    ASSERT_NO_FATAL_FAILURE(requireLattice());
+    for (const Selection& selection : kSelections) {
         SCOPED_TRACE(testing::Message() << "particle " << selection.selectedParticle << ", spring "
                                         << selection.selectedSpring);
-        // Without this the second selection would find 764 lines instead of 382.
-        log.clear();
-        drawScene(selection);
+        // record empties the log first; otherwise the second selection would find 764 lines
+        // instead of 382.
+        record([&] { drawScene(selection); });
         const CallLog lines = every("line.DrawTransform(");
         ASSERT_EQ(lines.size(), 22u + 360u);
         for (int i = 0; i < 360; ++i) {
@@ -248,6 +312,26 @@
                                       ? "Sprite.SetVector(Diffuse, (255 255 255 1))"
                                       : "Sprite.SetVector(Diffuse, (255 255 0 1))")
                 << "particle " << i;
+        }
+    }
+}
+
+// Lists of one kind of call lose the order between kinds, so here the frame is compared whole:
+// every call in its place, none missing and none added, and every line under its matrix.
+TEST_F(FrameCallsTest, SceneIsOneFrameOfGridSpringsAndParticlesInThatOrder) {
+    ASSERT_NO_FATAL_FAILURE(requireLattice());
+    // Both drawings must start from the same camera for their calls to agree.
+    placeCamera();
+    for (const Selection& selection : kSelections) {
+        SCOPED_TRACE(testing::Message() << "particle " << selection.selectedParticle << ", spring "
+                                        << selection.selectedSpring);
+        const Recorded expected = record([&] { drawPiecewise(selection); });
+        const Recorded scene = record([&] { drawScene(selection); });
+        expectSameCalls(scene.calls, expected.calls);
+        ASSERT_EQ(expected.transforms.size(), 22u + 360u);
+        ASSERT_EQ(scene.transforms.size(), expected.transforms.size());
+        for (std::size_t i = 0; i < expected.transforms.size(); ++i) {
+            EXPECT_TRUE(sameBits(scene.transforms[i], expected.transforms[i])) << "line " << i;
         }
     }
 }
